The UTF-8 benchmark reports the codec's speed for one text mix only, and only for decoding. It says nothing about the cost of encoding, validating or counting characters through the library. It also gives the skip-table count and the lead-byte count as one combined figure, so neither can be read. Please report decode, encode, validation and length rates, both counting loops separately, and the plain byte loop. Report them for the present mix and for texts made of a single sequence length, so that a slowdown in one path shows. The existing cache measurements should keep the same input text.

The last part of the benchmark times decoding beside a plain loop over the same bytes. It walks the text with `Tarn_utf8n_to_uvuni`, sums the bytes, counts characters in two ways, and prints three rates from the second of two rounds. That answers one question, which is how far the decoder is from the byte loop on this particular text. It leaves the rest of the codec unmeasured.

The first gap is the text itself. `make_text` draws 70 of 100 characters from ASCII, 20 from a two-byte range, 8 from a three-byte range and 2 from a four-byte range. The decode rate is therefore a weighted average over all four sequence lengths, and it probably also includes the cost of mispredicted branches as the length changes from one character to the next. If the four-byte path became twice as slow, only 2 characters in 100 would show it, and the total could easily hide it in noise.

The second gap is the missing operations. The encoder `Tarn_uvchr_to_utf8` runs only while the text is being built, where its cost is mixed with the random generator and with `append`. `Tarn_is_utf8_string` does not appear in the timed section, and neither does `Tarn_utf8_length`, although that section has two hand-written counting loops that would be the natural comparison for it.

The third problem is the combined counting figure. The skip-table loop and the lead-byte loop both run between `t2` and `t3`, and the printed rate is `2 * bytes / (t3 - t2)`. The two loops behave differently: the first depends on each loaded length to find its next address, while the second visits every byte independently and can probably be vectorised. Their joint rate describes neither of them.

Some assumed times show this. For 10485760 bytes, suppose the skip loop takes 10 ms and the lead-byte loop takes 1 ms. The present line prints 2 * 10485760 / 11000000 * 1000, about 1907 MB/s. Timed separately, the same loops give about 1049 MB/s and 10486 MB/s. A reader who compares the library's length function with 1907 would draw the wrong conclusion in either direction.

I make the composition of the text a parameter. `text_mix` holds a name and three cumulative bounds out of 100, and `make_text` compares its draw with those bounds instead of the literals 70, 90 and 98. The first entry of `mixes` has exactly those literals. The seed is still 1 and the draws come in the same order, so the text built from `mixes[0]` is byte for byte the one built today. That matters because `main` uses this text for the cache measurements, and those should not change their input because the codec section grows.

The other four entries each produce one sequence length. A draw of 95 in the mixed text is not below 90 but is below 98, so it gives a three-byte character, as it does now. In the four-byte entry all three bounds are 0, so 95 falls through to the last range. In the two-byte entry a draw of 0 fails `r < 0` and passes `r < 100`, so even the lowest draw gives a two-byte character. In the one-byte entry the highest draw, 99, is still below 100. No entry lets a stray length through.

I considered separate generator functions for each length, but they would repeat the code point ranges and could drift away from the mixed text. With one generator, the three-byte row uses the same 0x4e00 range that the mixed row uses, so the rows can be compared directly. Adding another composition later takes one line in the table.

For timing I use a small template, `best_rate`, which runs a loop five times and keeps the fastest. The present code discards the first round as a warm-up and trusts the second, so one interruption in that round spoils the printed figure. The fastest of five is less sensitive to that, and the warm-up round drops out by itself. Each loop returns a value that goes into the volatile `sink`, so the compiler cannot discard the work. `per_call` does not fit here, because it reports an average time per call instead of a rate over bytes.

The encoder needs its input prepared outside the timed region. `codec_row` decodes the text once into a vector of `U32`, and the timed loop encodes that vector into a buffer allocated beforehand. `U32` is wide enough, since the highest code point generated is 0x1f63f, and it halves the memory read compared with a vector of `UV`. The output buffer is as long as the text plus `UTF8_MAXBYTES`. Encoding the same code points should write exactly the text's length again, so the extra room is only a margin. The encode rate counts bytes of UTF-8 written, which gives it the same unit as the other columns.

The validation loop needs one check of the interface. `Tarn_is_utf8_string` treats a length of 0 as a request for `strlen`, but the texts here are at least one megabyte for any sensible argument, so that case does not arise. The function can presumably stop at the first malformed byte, which would make a rate meaningless, but the generated code points contain no surrogates and nothing beyond four bytes. Every text is therefore well formed and is scanned to its end.

The output becomes a table with one row per text and seven columns: decode, encode, validate, length, skip, lead and bytes. This replaces the three labelled lines, so anyone who picks those lines out by their text has to adapt, and the figures are now the best of five rounds instead of the second of two. The size argument applies to each of the five texts, so the program also runs longer. Each text is a temporary that lives for one call of `codec_row`, which means that only one of them is held at a time, beside the strings that `main` already keeps.

I generate the mixed text a second time for its row instead of passing the existing `text`. Reusing it would need a special case in the loop for the first entry, and building it again costs little next to 35 timed passes per row. Its contents are identical in any case.

There is no result worth asserting in the rates themselves, since they depend on the machine. A check should pin down the inputs: the mixed text must equal the present one for the same size, and each single-length text must have a byte count equal to its character count times 1, 2, 3 or 4. Encoding the prepared code points should also reproduce the text exactly. In the output I would look for five rows with seven positive figures each, and for the cache lines above the table to keep their labels.

@@ -1,5 +1,6 @@
 // utf8.cpp: character lengths and character-to-byte offsets on a 10 MB UTF-8 string with the position cache
-// on and off, and the codec's decode rate beside a plain byte loop over the same bytes, in the same run.
+// on and off, and the codec's rates (decode, encode, validate, length) beside plain loops over the same bytes,
+// in the same run, for a text-like mix and for texts of one sequence length each.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,15 +14,33 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/* Text-like content: mostly ASCII, some two- and three-byte characters, a few four-byte ones. */
-static std::string make_text(size_t bytes)
+/* What a text is made of, as cumulative bounds out of 100: a draw below ascii gives a lower-case letter, one
+   below two a two-byte character, one below three a three-byte character, any other a four-byte one. */
+struct text_mix {
+    const char *name;
+    unsigned ascii, two, three;
+};
+
+static const text_mix mixes[] = {
+    {"mixed", 70, 90, 98},      /* text-like: mostly ASCII, a few four-byte characters; the cache part's text */
+    {"1-byte", 100, 100, 100},
+    {"2-byte", 0, 100, 100},
+    {"3-byte", 0, 0, 100},
+    {"4-byte", 0, 0, 0},
+};
+
+/* At least the given number of bytes of well-formed UTF-8, composed as mix says; the same on every run. */
+static std::string make_text(size_t bytes, const text_mix &mix)
 {
     std::mt19937 rng(1);
     std::string s;
     s.reserve(bytes + 4);
     while (s.size() < bytes) {
         const unsigned r = rng() % 100;
-        UV cp = r < 70 ? 0x61 + rng() % 26 : r < 90 ? 0xe0 + rng() % 32 : r < 98 ? 0x4e00 + rng() % 512 : 0x1f600 + rng() % 64;
+        UV cp = r < mix.ascii ? 0x61 + rng() % 26
+                : r < mix.two ? 0xe0 + rng() % 32
+                : r < mix.three ? 0x4e00 + rng() % 512
+                                : 0x1f600 + rng() % 64;
         U8 buf[UTF8_MAXBYTES];
         U8 *e = Tarn_uvchr_to_utf8(buf, cp);
         s.append((const char *)buf, (size_t)(e - buf));
@@ -47,13 +66,85 @@
 
 static volatile UV sink;
 
+static const int rate_rounds = 5;
+
+/* The rate of fn, which goes over the given number of bytes once, in MB/s: the best of the rounds. */
+template <typename F> static double best_rate(size_t bytes, F fn)
+{
+    double best = 0;
+    for (int round = 0; round < rate_rounds; round++) {
+        const double t0 = now_ns();
+        sink = fn();
+        const double rate = (double)bytes / (now_ns() - t0) * 1e3;
+        if (rate > best)
+            best = rate;
+    }
+    return best;
+}
+
+/* One row of the codec table: the library's functions, then the plain loops over the same bytes. */
+static void codec_row(const char *name, const std::string &text)
+{
+    const size_t bytes = text.size();
+    const U8 *const s = (const U8 *)text.data();
+    const U8 *const e = s + bytes;
+
+    /* The encoder's input and output, made before its clock starts. */
+    std::vector<U32> cps;
+    cps.reserve(bytes);
+    for (const U8 *p = s; p < e;) {
+        STRLEN len;
+        cps.push_back((U32)Tarn_utf8n_to_uvuni(p, (STRLEN)(e - p), &len, 0));
+        p += len;
+    }
+    std::vector<U8> out(bytes + UTF8_MAXBYTES);
+
+    const double decode = best_rate(bytes, [&] {
+        UV sum = 0;
+        for (const U8 *p = s; p < e;) {
+            STRLEN len;
+            sum += Tarn_utf8n_to_uvuni(p, (STRLEN)(e - p), &len, 0);
+            p += len;
+        }
+        return sum;
+    });
+    const double encode = best_rate(bytes, [&] {
+        U8 *d = out.data();
+        for (const U32 cp : cps)
+            d = Tarn_uvchr_to_utf8(d, cp);
+        return (UV)(d - out.data());
+    });
+    const double validate = best_rate(bytes, [&] { return (UV)Tarn_is_utf8_string(s, bytes); });
+    const double length = best_rate(bytes, [&] { return (UV)Tarn_utf8_length(s, e); });
+    const double skip = best_rate(bytes, [&] {
+        UV count = 0;
+        for (const U8 *p = s; p < e; p += UTF8SKIP(p))
+            count++;
+        return count;
+    });
+    const double lead = best_rate(bytes, [&] {
+        UV count = 0;
+        for (const U8 *p = s; p < e; p++)
+            count += (*p & 0xc0) != 0x80;
+        return count;
+    });
+    const double plain = best_rate(bytes, [&] {
+        UV sum = 0;
+        for (const U8 *p = s; p < e; p++)
+            sum += *p;
+        return sum;
+    });
+    printf("%-8s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f\n", name, decode, encode, validate, length, skip, lead,
+           plain);
+}
+
 int main(int argc, char **argv)
 {
     const size_t mb = argc > 1 ? (size_t)atol(argv[1]) : 10;
     U8 *interp = tarn_alloc();
     tarn_construct(interp);
 
-    const std::string text = make_text(mb << 20);
+    const std::string text = make_text(mb << 20, mixes[0]);
     const U8 *const s = (const U8 *)text.data();
     const U8 *const e = s + text.size();
     SV *plain = new_utf8(text);
@@ -112,34 +203,13 @@
     printf("offset + length, next character, near the start:  %12.1f ns/lookup\n", step_start);
     printf("offset + length, next character, at 90%%:          %12.1f ns/lookup\n\n", step_late);
 
-    /* Decoding every character, beside the plain loop over the same bytes: the limit for any decoder. */
-    for (int round = 0; round < 2; round++) {
-        double t0 = now_ns();
-        UV sum = 0;
-        for (const U8 *p = s; p < e;) {
-            STRLEN len;
-            sum += Tarn_utf8n_to_uvuni(p, (STRLEN)(e - p), &len, 0);
-            p += len;
-        }
-        double t1 = now_ns();
-        UV bsum = 0;
-        for (const U8 *p = s; p < e; p++)
-            bsum += *p;
-        double t2 = now_ns();
-        UV csum = 0, count = 0;
-        for (const U8 *p = s; p < e; p += UTF8SKIP(p))
-            count++;
-        for (const U8 *p = s; p < e; p++)
-            csum += (*p & 0xc0) != 0x80;
-        double t3 = now_ns();
-        sink = sum + bsum + csum + count;
-        if (round == 1) {
-            const double bytes = (double)text.size();
-            printf("decode every character (Tarn_utf8n_to_uvuni): %8.0f MB/s\n", bytes / (t1 - t0) * 1e3);
-            printf("plain byte loop (sum of bytes):               %8.0f MB/s\n", bytes / (t2 - t1) * 1e3);
-            printf("counting by the skip table and by lead bytes: %8.0f MB/s\n", 2 * bytes / (t3 - t2) * 1e3);
-        }
-    }
+    /* The codec on each text, beside plain loops over the same bytes: counting by the skip table, counting by
+       lead bytes, and the sum of the bytes, which is the limit for any decoder. */
+    printf("codec and plain loops, MB/s of UTF-8, the best of %d rounds\n", rate_rounds);
+    printf("%-8s %9s %9s %9s %9s %9s %9s %9s\n", "text", "decode", "encode", "validate", "length", "skip", "lead",
+           "bytes");
+    for (const text_mix &mix : mixes)
+        codec_row(mix.name, make_text(mb << 20, mix));
     SvREFCNT_dec(plain);
     SvREFCNT_dec(cached);
     SvREFCNT_dec(sv_stride);
